The name, size, embedded bytes and turn of each game picture are spread over several lists in different orders, matched to the picture sets by position alone. Pictures of one type can be swapped, or one left out of the decoding order, and the program still compiles. We want these facts stated once per picture, in the order the game first shows them, with the build refusing a picture that is missing or listed twice. Starting, idle decoding and collecting should all follow that order, so asking for the whole set also decodes title first. Names, sizes and the white replacement stay.

The game has eight pictures, and the present code describes them three times. `StartDecoding` gives each one its bytes, its name and its size, starting with sprite. `ShowingOrder` lists them again as pointers, starting with title. `Pictures` lists them a third time when it collects the decoded bitmaps, again starting with sprite.

The weakness is that two of these lists are positional. `StartDecoding` returns a braced list that fills `PendingGamePictures` member by member, and `Pictures` does the same for `GamePictures`. The members of each struct all have one type, so the compiler accepts the initialisers in any order. If the lines for failed and succeeded traded places in `StartDecoding`, `pending.failed` would hold the 301 x 204 picture and `pending.succeeded` the 304 x 204 one. `Decode` would not object, because each size still travels with its own name.

Omissions are just as quiet. A picture left out of `ShowingOrder` is never started by `DecodeTheRest` and never reached by `DecodeNextPicture`. It still decodes when somebody first wants it, so the only symptom is a pause at the moment it should appear. An initialiser left off the end of either braced list leaves a default member behind, which for a `PendingBitmap` is a future with no state.

I want one table, `kPictures`, with one entry per picture. An entry holds the name, the two byte pointers, the size, and a pointer to member into each of the two structs. The pointers to members replace position: whoever fills a set writes through the entry's own member, so the order of the table no longer decides which bitmap lands where.

Writing the entries out in full would still allow a title entry that points at the sprite member. The name, the byte symbols and both members all share one word, so a small macro, `ZUZAZ_PICTURE`, derives them from that word, and an entry states only the word, the width and the height. The macro is undefined right after the table. The byte symbols still have to be declared separately, but an entry whose symbols are undeclared does not compile, so that step cannot be forgotten silently.

The table needs some order, and the useful one is the order in which the game first shows the pictures, because `DecodeNextPicture` and `DecodeTheRest` depend on it. I could keep the struct order and store a rank in each entry, but then the ranks would be a second thing to keep right. With showing order, the title is simply the first entry, and that also settles which picture is decoded early.

`StartDecoding` then becomes a loop. The first entry starts with `kDecodeLaunch`, and the other seven start as `std::launch::deferred`, which matches what the present lines do for title and for the rest. `Decode` takes the entry instead of five separate arguments. `std::async` copies its arguments, and an entry is only pointers and integers, so each task owns what it reads, and the one name pointer involved refers to a string literal anyway.

`DecodeTheRest` currently walks the showing order and skips the title by comparing addresses. With the title at the front, it can walk `std::span(kPictures).subspan(1)` instead. It still captures a pointer to the future inside `pending`, which is the object `PendingPictures` returns by reference, so the threads wait on the shared futures themselves and not on a loop variable. The early return when `decoding` is not empty stays as it is, so a second call still starts nothing.

`DecodeNextPicture` loses its static vector and indexes the table with `next`. The sequence it gives a host is unchanged: title, instructions, background, sprite, sprite1, mask, failed, succeeded. After eight calls that return true, `next` equals the table size and the ninth returns false, exactly as `kOrder.size()` decides it today.

One result does change for a caller. Take a build without threads, where nothing has been decoded and somebody calls `Pictures()`. Today the `get` calls run in the order sprite, sprite1, mask, background, title, instructions, failed, succeeded, so a host source is asked for "sprite" first. With the table the first request is "title", followed by "instructions" and "background". The bitmaps that come back are the same, and each is still decoded once, because the futures are shared. I think this is an improvement, since every path now agrees on one order, but it deserves to be stated openly. The web page's source is a function from a name to a bitmap, so it probably does not care about the sequence.

A loop has one hazard that the braced lists share: a member without an entry keeps an empty future, and calling `get` on it is undefined. I therefore want the compiler to check coverage. Both structs consist purely of members of one type, so the size of each must equal the number of entries times the size of one member. That catches a member added without an entry. A duplicated entry could hide an omission by making the count come out right, so the check also compares the `pending` members pairwise. If title were entered twice and mask forgotten, the count would still be eight, but the pairwise comparison would fail the build. I put this in a lambda inside a `static_assert`, so no helper function is left behind that nothing calls at run time.

The failure handling in `Decode` needs no new behaviour. For the failed entry, a source that returns a 301 x 204 bitmap does not match the width of 304, so the result is a white 304 x 204 bitmap, both under the present comparison and under the one that reads `entry.width` and `entry.height`. A null bitmap takes the same route. In the host build the byte pointers in the table go unread, and because they are now fields of an entry, the `[[maybe_unused]]` marks on the parameters can go.

The existing picture test already goes through `PendingPictures`, `DecodeTheRest` and `Pictures`, and it should pass as it stands. What is worth pinning down beyond that is the size of each member: 584 x 368 for the three sheets, 633 x 434 for background, title and instructions, and 304 x 204 and 301 x 204 for the two panels. In a build without threads, a recording host source could also confirm that both `DecodeNextPicture` and a direct call of `Pictures` ask for title first and succeeded last. The coverage rule needs no run-time test, because a table that breaks it does not build.

@@ -34,6 +34,44 @@
 
 namespace {
 
+// A picture of the game: its name at the host, its file's bytes in the program, its size,
+// and its place in either set of pictures.
+struct PictureEntry {
+  const char* name;
+  const unsigned char *begin, *end;
+  int width, height;
+  PendingBitmap PendingGamePictures::*pending;
+  std::shared_ptr<const platform::Bitmap> GamePictures::*decoded;
+};
+
+// The pictures in the order the game first shows them, the title first.
+#define ZUZAZ_PICTURE(name, width, height)                                                       \
+  {#name, zuzaz_##name##_png, zuzaz_##name##_png_end, width, height, &PendingGamePictures::name, \
+   &GamePictures::name}
+constexpr PictureEntry kPictures[] = {
+    ZUZAZ_PICTURE(title, 633, 434),
+    ZUZAZ_PICTURE(instructions, 633, 434),
+    ZUZAZ_PICTURE(background, 633, 434),
+    ZUZAZ_PICTURE(sprite, 584, 368),
+    ZUZAZ_PICTURE(sprite1, 584, 368),
+    ZUZAZ_PICTURE(mask, 584, 368),
+    ZUZAZ_PICTURE(failed, 304, 204),
+    ZUZAZ_PICTURE(succeeded, 301, 204),
+};
+#undef ZUZAZ_PICTURE
+
+static_assert(
+    [] {
+      for (const PictureEntry& a : kPictures) {
+        for (const PictureEntry& b : kPictures) {
+          if (&a != &b && a.pending == b.pending) return false;
+        }
+      }
+      return sizeof(PendingGamePictures) == std::size(kPictures) * sizeof(PendingBitmap) &&
+             sizeof(GamePictures) == std::size(kPictures) * sizeof(std::shared_ptr<const platform::Bitmap>);
+    }(),
+    "each picture of either set has exactly one entry in kPictures");
+
 std::span<const std::uint8_t> Bytes(const unsigned char* begin, const unsigned char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
 }
@@ -43,17 +81,17 @@
   return source;
 }
 
-std::shared_ptr<const platform::Bitmap> Decode([[maybe_unused]] const unsigned char* begin,
-                                               [[maybe_unused]] const unsigned char* end, const char* name, int width,
-                                               int height) {
+std::shared_ptr<const platform::Bitmap> Decode(const PictureEntry& entry) {
 #ifdef ZUZAZ_PICTURES_FROM_HOST
   // Nothing to decode here: the program has no picture decoder linked in.
-  auto bmp = HostSource() ? HostSource()(name) : nullptr;
+  auto bmp = HostSource() ? HostSource()(entry.name) : nullptr;
 #else
-  auto bmp = HostSource() ? HostSource()(name) : begin ? platform::DecodePicture(Bytes(begin, end), name) : nullptr;
+  auto bmp = HostSource()  ? HostSource()(entry.name)
+             : entry.begin ? platform::DecodePicture(Bytes(entry.begin, entry.end), entry.name)
+                           : nullptr;
 #endif
-  if (!bmp || bmp->Width() != width || bmp->Height() != height) {
-    return std::make_shared<const platform::Bitmap>(width, height);
+  if (!bmp || bmp->Width() != entry.width || bmp->Height() != entry.height) {
+    return std::make_shared<const platform::Bitmap>(entry.width, entry.height);
   }
   return bmp;
 }
@@ -66,28 +104,16 @@
 constexpr std::launch kDecodeLaunch = std::launch::async;
 #endif
 
-// The order the game first shows its pictures in.
-std::vector<const PendingBitmap*> ShowingOrder(const PendingGamePictures& p) {
-  return {&p.title, &p.instructions, &p.background, &p.sprite, &p.sprite1, &p.mask, &p.failed, &p.succeeded};
-}
-
-// The title decodes from the first call on; the rest wait for DecodeTheRest, or for
-// whoever first wants one, so that the first frame shares the machine with the title's
-// decoding alone.
+// The title, first in the table, decodes from the first call on; the rest wait for
+// DecodeTheRest, or for whoever first wants one, so that the first frame shares the
+// machine with the title's decoding alone.
 PendingGamePictures StartDecoding() {
-  auto start = [](std::launch how, const unsigned char* begin, const unsigned char* end, const char* name, int w,
-                  int h) { return std::async(how, Decode, begin, end, name, w, h).share(); };
-  constexpr std::launch kLater = std::launch::deferred;
-  return {
-      start(kLater, zuzaz_sprite_png, zuzaz_sprite_png_end, "sprite", 584, 368),
-      start(kLater, zuzaz_sprite1_png, zuzaz_sprite1_png_end, "sprite1", 584, 368),
-      start(kLater, zuzaz_mask_png, zuzaz_mask_png_end, "mask", 584, 368),
-      start(kLater, zuzaz_background_png, zuzaz_background_png_end, "background", 633, 434),
-      start(kDecodeLaunch, zuzaz_title_png, zuzaz_title_png_end, "title", 633, 434),
-      start(kLater, zuzaz_instructions_png, zuzaz_instructions_png_end, "instructions", 633, 434),
-      start(kLater, zuzaz_failed_png, zuzaz_failed_png_end, "failed", 304, 204),
-      start(kLater, zuzaz_succeeded_png, zuzaz_succeeded_png_end, "succeeded", 301, 204),
-  };
+  PendingGamePictures pending;
+  for (const PictureEntry& entry : kPictures) {
+    const std::launch how = &entry == &kPictures[0] ? kDecodeLaunch : std::launch::deferred;
+    pending.*entry.pending = std::async(how, Decode, entry).share();
+  }
+  return pending;
 }
 
 }  // namespace
@@ -101,9 +127,10 @@
 
 const GamePictures& Pictures() {
   static const GamePictures pictures = [] {
-    const PendingGamePictures& p = PendingPictures();
-    return GamePictures{p.sprite.get(), p.sprite1.get(),      p.mask.get(),   p.background.get(),
-                        p.title.get(),  p.instructions.get(), p.failed.get(), p.succeeded.get()};
+    const PendingGamePictures& pending = PendingPictures();
+    GamePictures all;
+    for (const PictureEntry& entry : kPictures) all.*entry.decoded = (pending.*entry.pending).get();
+    return all;
   }();
   return pictures;
 }
@@ -114,8 +141,9 @@
     static std::vector<std::future<void>> decoding;
     if (!decoding.empty()) return;
     const PendingGamePictures& pending = PendingPictures();
-    for (const PendingBitmap* picture : ShowingOrder(pending)) {
-      if (picture == &pending.title) continue;  // decoding since the first call
+    // All but the title, which is decoding since the first call.
+    for (const PictureEntry& entry : std::span(kPictures).subspan(1)) {
+      const PendingBitmap* picture = &(pending.*entry.pending);
       decoding.push_back(std::async(std::launch::async, [picture] { picture->wait(); }));
     }
   }
@@ -123,10 +151,9 @@
 
 bool DecodeNextPicture() {
   if constexpr (kDecodeLaunch == std::launch::deferred) {
-    static const std::vector<const PendingBitmap*> kOrder = ShowingOrder(PendingPictures());
     static std::size_t next = 0;
-    if (next == kOrder.size()) return false;
-    kOrder[next++]->get();  // at once when it was already wanted
+    if (next == std::size(kPictures)) return false;
+    (PendingPictures().*kPictures[next++].pending).get();  // at once when it was already wanted
     return true;
   }
   return false;
